The INRIMAGE header scanner lets one line affect how another is understood. After the signature, a line longer than 63 characters is cut into pieces, and each piece is treated as a line of its own. The tail of a long comment can therefore set a dimension or raise a pixel type error, and a long closing line leaves the stream short of the values. Separately, the signedness from one TYPE line survives a later one-word TYPE, and a TYPE line that is otherwise ignored can still change it. Each line should count once, as a whole, so that valid volumes load with the right values.

The scan loop in `_load_inr_header` takes its lines with `fscanf` and the format `" %63[^\n]%*c"`. For a line of up to 63 characters this works: the scanset takes the text and `%*c` takes the newline. For a longer line, the scanset stops after 63 characters and `%*c` swallows the 64th character instead of the newline. The next pass then starts in the middle of the same line and matches whatever it finds there against the header keys.

Take a comment whose 65th character begins the text `XDIM 512 in the raw scan`, placed after a proper `XDIM=128`. Today the first pass reads 63 characters of comment and drops one, and the second pass gets `XDIM 512 in the raw scan` as its line. The XDIM pattern skips the blank, converts 512 and overwrites the 128. Once the whole comment is consumed as one line, its kept start begins with `#`, no pattern matches, and `xdim` stays 128.

The closing line has the same weakness with a different effect. If `##}` is followed by 70 blanks, the line has 73 characters. The present format takes 63 and drops one, and then the loop breaks with nine blanks and the newline still unread. The comment above the function promises that the stream stands just after the line that ended the scan, and here it stands ten bytes too early. Any values read from that position would be shifted.

The second fault is in the TYPE handling. `header.is_signed` is written only when two words are found, and it is written before the kind is recognised. With `TYPE=unsigned fixed` followed by `TYPE=fixed`, the second line sets the kind but leaves `is_signed` at 0, although the function's comment says that a repeated key keeps its last value. With `TYPE=unsigned fixed` followed by `TYPE=ct scan`, the word `scan` is no known kind and is ignored because a valid kind is already stored, yet `is_signed` has just become 1. The loader probably chooses its integer encoding from these fields, so a stored byte of 200 would come back as 200 in the first case and as -56 in the second, each the opposite of what the header says.

For the lines, I want a small reader that skips leading white space, keeps as much of the line as the buffer holds, and goes on reading up to and including the newline. Simply enlarging `line` would only move the limit, because the format would still split any line longer than the new size. Collecting each line into a `std::string` would avoid the split too, but it would store text that no key needs, and a file without newlines would be held in memory whole. Keeping the first 63 characters and dropping the rest is enough, since the keys stand at the start of a line.

The new reader has to agree with the old format wherever that format was right. Blank lines, including the newline padding, are still skipped because leading white space is passed over with `std::isspace`. A line of exactly 63 characters is kept whole and its newline consumed, as before. A last line without a newline is still returned, and the scan ends when only white space or nothing remains. The loop therefore needs no `err` variable and no separate test for a result other than 1.

For TYPE, I collect the sign and the kind in local variables and store both only when the kind is recognised. The sign starts as signed, so a single word such as `fixed` now means a signed type whatever came before it. That is the natural reading, because `unsigned` has to be spelled out to get the other one. For a single `float` the sign should not matter, since a floating kind has no unsigned variant, though I should still check that the loader ignores it there.

The error behaviour around TYPE stays as it is. An unknown kind still raises the invalid pixel type exception when no valid kind has been stored, and a TYPE key without a value still raises it in every case, because the `words == EOF` condition remains. An unknown kind after a valid one is still passed over, but now it leaves the stored sign alone as well.

Two comments have to follow the code. The one above the function should say that a long line is judged by its start only. The one in the TYPE branch claims that a single word leaves `is_signed` as it was, which stops being true. The explanation of the `fscanf` format goes away with the format itself.

Tests should write small volumes by hand and load them. One needs a comment longer than 64 characters whose tail reads like a dimension, and another a closing line padded past 63 characters with the first value checked. Lines of 63 and 64 characters are worth covering as the boundary. Two more should hold a byte of 200 under the two TYPE sequences above, expecting -56 when `TYPE=fixed` comes last and 200 when the last TYPE line is the unknown one.

@@ -5,6 +5,7 @@
 #include "ravo/io_raster/conventions.h"
 #include "ravo/io_science/detail.h"
 
+#include <cctype>
 #include <memory>
 #include <strings.h>
 #include <vector>
@@ -52,11 +53,28 @@
   return true;
 }
 
+// Reads the next line of the text header that is not blank into line, without its leading white
+// space, and leaves the stream just after the newline that ends it. Returns false when the file has
+// no such line left.
+bool read_header_line(std::FILE *f, char *line, std::size_t size) {
+  int c = std::fgetc(f);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+  if (c == EOF) return false;
+  // Characters beyond the buffer are read and dropped, so the tail of a long line never passes for
+  // a line of its own. With size 64, a line of 100 characters keeps its first 63.
+  std::size_t length = 0;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f))
+    if (length + 1 < size) line[length++] = (char)c;
+  line[length] = 0;
+  return true;
+}
+
 } // namespace
 
 // Scans the text header line by line and checks the collected fields only after the loop, so keys
-// may come in any order and a repeated key keeps its last value. On return the stream stands just
-// after the line that ended the scan, where the values begin.
+// may come in any order and a repeated key keeps its last value. A line of any length counts once,
+// by its first 63 characters. On return the stream stands just after the line that ended the scan,
+// where the values begin.
 template <typename T> typename Ravo<T>::InrHeader Ravo<T>::_load_inr_header(std::FILE *file) {
   char word[64] = {};
   // A file with no word to read leaves an empty string, which then fails the signature test like
@@ -66,11 +84,9 @@
     throw RavoIOException("Ravo<%s>::load_inr(): INRIMAGE-4 header not found.", ravo::type_name<T>());
   InrHeader header;
   char line[64], first[64], second[64];
-  // The leading space in the format skips blank lines, including the newlines _save_inr pads with.
-  // The final %*c consumes the line's own newline; without it, that byte would be taken as the
-  // first value after the closing "##}" line.
-  for (int err; (err = std::fscanf(file, " %63[^\n]%*c", line)) != EOF;) {
-    if (err != 1) break;
+  // Blank lines are skipped, including the newlines _save_inr pads with. The newline of the closing
+  // "##}" line is consumed with it; otherwise that byte would be taken as the first value.
+  while (read_header_line(file, line, sizeof line)) {
     if (!std::strncmp(line, "##}", 3)) break;
     int value;
     // Each pattern skips the non-digits after its key, so "XDIM=128" and "XDIM = 128" both give
@@ -89,20 +105,26 @@
     // no name and ends in the exception below.
     if (words == EOF || words > 0) {
       const char *kind = "";
+      int is_signed = 1, code = -1;
       // With two words the first gives the sign and the second the kind: "unsigned fixed" yields
-      // is_signed 0 and kind 0. A single word such as "float" leaves is_signed as it was.
+      // is_signed 0 and code 0. A single word such as "fixed" is signed, whatever an earlier TYPE
+      // line said.
       if (words == 2) {
-        header.is_signed = strncasecmp(first, "unsigned", 8) ? 1 : 0;
+        is_signed = strncasecmp(first, "unsigned", 8) ? 1 : 0;
         kind = second;
       } else if (words == 1) {
         kind = first;
       }
-      // Packed is accepted here but has no encoding in _load_inr, which refuses it. An unknown
-      // kind is ignored if an earlier TYPE line already set a valid one.
-      if (!strncasecmp(kind, "int", 3) || !strncasecmp(kind, "fixed", 5)) header.kind = 0;
-      else if (!strncasecmp(kind, "float", 5) || !strncasecmp(kind, "double", 6)) header.kind = 1;
-      else if (!strncasecmp(kind, "packed", 6)) header.kind = 2;
-      else if (header.kind < 0 || words == EOF)
+      // Packed is accepted here but has no encoding in _load_inr, which refuses it.
+      if (!strncasecmp(kind, "int", 3) || !strncasecmp(kind, "fixed", 5)) code = 0;
+      else if (!strncasecmp(kind, "float", 5) || !strncasecmp(kind, "double", 6)) code = 1;
+      else if (!strncasecmp(kind, "packed", 6)) code = 2;
+      // Sign and kind are stored together. A line of unknown kind changes neither, and is ignored
+      // if an earlier TYPE line already set a valid one.
+      if (code >= 0) {
+        header.kind = code;
+        header.is_signed = is_signed;
+      } else if (header.kind < 0 || words == EOF)
         throw RavoIOException("Ravo<%s>::load_inr(): Invalid pixel type '%s' defined in header.", ravo::type_name<T>(),
                               kind);
     }
